The 查看短信 reader falls out of step when the main list changes while it is open. Its two arrows are set only when a message is displayed. If a message arrives above the first one, 上一封 stays disabled although there is something to go to, and an arrow can stay enabled with nowhere to go. Marking a state also copies the main window's preview again, which may show another message by then. The arrows and the state icon should match the list whenever the reader is visible, and marking a state should leave the displayed sender, time and text alone.

The reader follows its message by m_id, so the message keeps its identity when rows move. What it derives from the row does not get the same care. showRow sets VsN_Up from row > 0 and VsN_Down from row < last, and copyPreview sets the state icon. All three are computed at the moment of display, and nothing in those lines recomputes them when the list model changes afterwards. The dialog is modal, but modality only blocks the operator's input to other windows. FrmMain offers addMessageRow and removeMessageRow to the rest of the program, and these can still run while the reader is open.

Take a list of three messages with the reader on row 0. VsN_Up is disabled and VsN_Down is enabled. A new message goes in at the top, so the message shown is now row 1 of 4. Calling browse(-1) would correctly move to row 0, but the operator cannot trigger it, because VsN_Up is still disabled from the earlier display. With the new lines the insertion leads to a recomputation with row 1 and last 3, so both arrows are enabled.

The opposite case is milder but has the same cause. The reader is on row 1 of 3, and row 2 is removed. VsN_Down stays enabled, yet browse(1) computes 2, finds that rowCount() is also 2 and returns without doing anything. After the change, row 1 is compared with last 1 and VsN_Down is disabled as soon as the row goes.

markState has a related weakness. When applyReadState succeeds, it calls copyPreview, which copies the sender, time and text from the main window's PreviewPane. That is safe only while the preview still shows the message with m_id. If that row has left the list, the main window has probably moved its selection and its preview to another message. The reader would then show a different text while m_id still names the old message, and a later delete or reply would act on a message the operator is not looking at. Marking a state changes nothing in the sender, time or text, so only the icon has to be updated.

I therefore put the state icon and the arrows into one file-local function, followList, which finds the row by messageId() and sets all three from it. It needs only the reader's public accessors and the list model, so the class declaration stays as it is. copyPreview keeps just the copying of the three texts, showRow calls followList after it, and markState calls followList alone. Refreshing by calling showRow on every list change would be simpler to write, but it would also call showMessageRow each time and so move the main window's selection whenever a message arrives.

The constructor connects the model's rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged signals to followList. The first four can change the row or the row count, and dataChanged covers a state that changes while the message is on view. These are the standard signals of QAbstractItemModel, and FolderModel most likely emits them through the usual begin and end calls once its IDs are updated. That is worth checking, because followList reads the row inside the slot. The connections use the dialog as their context object, so they end with it.

I skip the work while the reader is not visible. MainCommands keeps the viewer after first use, and a folder may hold a very large number of rows, so a closed reader should not look up its row on every arrival. The cost of that guard is that changes made while openEditorFor has hidden the reader are not followed. When the message is still in the list, the existing showRow call brings everything up to date. When it is gone, the present code just shows the reader again with its old icon and arrows, so that branch now calls followList before show().

A message that has left the list needs its own rule for the arrows. browse sends either arrow to row 0 in that case, so both should be enabled as long as the list holds any row. With row -1, the test row < last already gives that for VsN_Down, since last is -1 for an empty list and at least 0 otherwise. For VsN_Up I use row != 0 && last >= 0, which equals row > 0 for a row in the list. The icon becomes Status17 through the same expression as before, now as soon as the message leaves rather than at the next display.

Deleting from the reader passes through the same signals. While the row is being removed, m_id is briefly missing from the list, so the icon and arrows can take the values for a vanished message. deleteMessage then displays the next message through showRow, which sets them again, or closes the reader when the list is empty. Browsing likewise ends in showRow, so the final state there is the one computed today.

A test should show the reader first, because the guard ignores a hidden one. On row 0 it should add a newer message and expect VsN_Up to become enabled while messageId() and the text stay the same. It should remove the row after the message shown and expect VsN_Down to be disabled when no row follows. It should also remove the message on view, expect both arrows to be enabled while rows remain, then put another message in the preview, call markState and check that the reader's sender, time and text have not changed.

@@ -32,6 +32,28 @@
 #include <QVBoxLayout>
 
 using namespace MessageCodes;
+
+namespace {
+
+// Sets what the reader derives from its message's place in the list: the state icon and the two
+// arrows. The texts and the main window's selection are left alone.
+void followList(const Frm_See_Info &reader, const ListSmsModel &list)
+{
+    const int row = list.rowOfId(reader.messageId());
+    const int last = list.rowCount() - 1;
+    const std::optional<FolderRow> data = list.rowAt(row);
+    // A message no longer in the list gets the Status17 icon; TimedDaily uses icon 7 instead of
+    // its own value.
+    reader.SMStype()->setIcon(
+        IconSet::icon(data ? (data->readState == TimedDaily ? 7 : data->readState) : IconSet::Status17));
+    // With 3 rows, row 0 disables 上一封 and row 2 disables 下一封; a single row disables both.
+    // From a vanished message (row -1) browse goes to row 0 either way, so both arrows are
+    // enabled while the list has any row.
+    reader.button(QStringLiteral("VsN_Up"))->setEnabled(row != 0 && last >= 0);
+    reader.button(QStringLiteral("VsN_Down"))->setEnabled(row < last);
+}
+
+} // namespace
 
 Frm_See_Info::Frm_See_Info(ShellContext &context, FrmMain &main)
     : QDialog(&main)
@@ -129,6 +151,19 @@
     m_content->setReadOnly(true);
     layout->addWidget(m_content, 1);
     resize(560, 380);
+
+    // Messages arrive, leave and change while the reader is open. A hidden reader is skipped, as
+    // finding its row may pass over a long list; it is brought up to date before it shows again.
+    const auto follow = [this] {
+        if (isVisible())
+            followList(*this, *m_main.listModel());
+    };
+    const ListSmsModel *list = main.listModel();
+    connect(list, &QAbstractItemModel::rowsInserted, this, follow);
+    connect(list, &QAbstractItemModel::rowsRemoved, this, follow);
+    connect(list, &QAbstractItemModel::modelReset, this, follow);
+    connect(list, &QAbstractItemModel::layoutChanged, this, follow);
+    connect(list, &QAbstractItemModel::dataChanged, this, follow);
 }
 
 QToolButton *Frm_See_Info::button(const QString &name) const
@@ -150,22 +185,15 @@
     m_sender->setText(preview->Label7()->text());
     m_time->setText(preview->Label8()->text());
     m_content->setPlainText(preview->SMStxt()->toPlainText());
-    const std::optional<FolderRow> data = m_main.listModel()->rowAt(currentRow());
-    // A message no longer in the list gets the Status17 icon; TimedDaily uses icon 7 instead of
-    // its own value.
-    m_state->setIcon(IconSet::icon(data ? (data->readState == TimedDaily ? 7 : data->readState) : IconSet::Status17));
 }
 
 void Frm_See_Info::showRow(int row)
 {
-    // m_id is set before the preview fills, because copyPreview finds the row data through it.
+    // m_id is set first, because followList finds the row data through it.
     m_id = m_main.listModel()->idAt(row);
     m_main.showMessageRow(row);
     copyPreview();
-    const int last = m_main.listModel()->rowCount() - 1;
-    // With 3 rows, row 0 disables 上一封 and row 2 disables 下一封; a single row disables both.
-    button(QStringLiteral("VsN_Up"))->setEnabled(row > 0);
-    button(QStringLiteral("VsN_Down"))->setEnabled(row < last);
+    followList(*this, *m_main.listModel());
 }
 
 void Frm_See_Info::markReadIfUnread()
@@ -243,8 +271,11 @@
         editor->openEditor(MessageEditorHook::Mode::Forward, id);
     // Back to the message the editor was opened for, wherever the list has moved it meanwhile.
     const int row = m_main.listModel()->rowOfId(id);
+    // If it has left the list, its text stays and only the icon and the arrows are updated.
     if (row >= 0)
         showRow(row);
+    else
+        followList(*this, *m_main.listModel());
     show();
 }
 
@@ -260,10 +291,10 @@
 
 void Frm_See_Info::markState(int readState)
 {
-    // The reader is redrawn only when the change was applied, so the state icon never shows a
-    // state the store refused.
+    // The icon is set only when the change was applied, so it never shows a state the store
+    // refused. The texts are not copied again: the preview may show another message by now.
     if (m_main.commands()->applyReadState({ m_id }, readState))
-        copyPreview();
+        followList(*this, *m_main.listModel());
 }
 
 void Frm_See_Info::checkIdentity()
